Asking the gamma cache for another entry count waits until the current tables have no readers, and only then allocates and fills the replacement. The build lock is held throughout, so later readers queue for longer than they need to. If the allocation fails, the good tables are already gone.

Let the replacement be prepared while readers still use the current tables, accepting that both sets briefly exist in memory. When it cannot be allocated, return null tables without waiting for readers, and keep the current tables and their reported entry count. The build counter should go on counting failed attempts.

The order of work inside build is the problem. It first waits on drained until readers is 0, then calls empty, which frees both tables and sets entries to 0. Only after that does it allocate the integer and real tables and call fill. The GammaReader constructor holds the build lock across all of this, so every acquire that arrives in the meantime queues behind two delays in a row: the wait for existing readers and the construction of the new tables.

Those two delays do not have to follow each other. Filling new tables does not touch the old ones, so it can run while readers are still using the current set. Only the replacement itself needs readers to be 0. If construction comes first, its time overlaps with the time the readers need to finish, and a builder that finds readers active holds the build lock for roughly the longer of the two delays instead of their sum. When no reader is active, the builder saves nothing.

The same order also makes a failed allocation more costly than it should be. By the time QiAllocElements returns null, the tables for the previous count have been freed. The requesting reader gets null pointers, which is the documented result, but the cache is now empty as well. The next request for the previous count has to build tables that were valid a moment earlier.

To separate preparing from replacing, I need a value that holds one complete set. I group entries, integer and real into a small Tables struct, and Cache keeps one of them as current. empty then works on a Tables instead of on the whole Cache, so it can discard a half-allocated new set as well as the old one. prepare allocates and fills a set without access to Cache, which makes it plain that it cannot disturb what the readers hold.

build then becomes short. It calls prepare, and if the result has tables, it waits for the readers, empties current and stores the new set there. If the result is empty, it leaves current alone and does not wait at all, because nothing is going to be replaced. The wait is needed in both build and gamma_cache_release, so I move it into one helper, wait_for_readers.

The code also suggests a more ambitious approach: count references per set and let the old set live until its last reader leaves, so that a builder never waits. I decide against it. The header states that a rebuild happens only when no reader holds the tables, and callers or tests may rely on the counter staying put while a reader is active. It would also allow any number of old sets to stay alive. Preparing first keeps the existing replacement rule and limits the cache to two sets at a time.

The constructor needs one matching change. Today it copies c.integer and c.real unconditionally, which is safe because a failed build leaves both null. Once current survives a failure, an unconditional copy would give the caller tables of the wrong count, and its indexing of k × entries + j would be wrong. The constructor therefore copies the pointers only if current.entries equals the requested count. Otherwise they keep the null values from the header.

Take a cache that holds 256 entries with one active reader, and a second thread that asks for 1024. At present the second thread sleeps until the reader is gone, frees the 256-entry set, and then allocates 6144 elements for each table and fills them. With the new order it allocates and fills those 6144 elements per table immediately, sleeps only if the reader is still active, and then replaces the set. Both versions end with entries at 1024, non-null pointers and one more build counted.

Now let one of those two allocations fail. At present the thread still waits for the reader, the cache ends with entries at 0, and a later request for 256 runs another build. With the new code the thread gets its null tables without that wait, gamma_cache_entries still reports 256, and a later request for 256 uses the existing tables. The failed attempt raises builds by one in both versions, because the present code increments the counter before it checks the pointers. I keep that behaviour.

On success, the position of the increment matters. If I counted as soon as the tables were filled, gamma_cache_builds could rise while a reader still held the old set, which cannot happen today. The increment therefore comes after the replacement. For the failure case it comes straight after prepare, since there is no replacement to wait for.

The cost is peak memory. The old blocks used to be freed before the new ones were allocated, and now both sets exist until the readers have finished. At 1024 entries the new set is 12288 bytes of std::uint16_t plus 24576 bytes of float, so I consider this acceptable. In very tight memory, an allocation that used to succeed because of the earlier free could now fail. A thread that holds a reader and successfully prepares another count still blocks on itself, as it does today.

Locking stays sound, because current is written only under the build lock and after readers has reached 0, and no new reader can register without that lock. For the same reason gamma_cache_release can let go of the count lock before it empties the set. A test should hold a reader of one count, request another from a second thread, and check that the counter does not move and the first reader's values stay intact until it is released. If allocation failure can be forced, a second test should check for null pointers, an unchanged entry count, and no further build when the old count is requested again.

@@ -1,7 +1,8 @@
 // The gamma-table cache of the curve fit. A builder holds the build lock for the whole of an
-// acquire and waits on a condition variable until no reader holds the tables before it
-// replaces them; readers arriving meanwhile queue on the build lock behind it, and readers
-// never wait on each other.
+// acquire. It prepares the new tables beside the current ones, which their readers go on
+// using, then waits on a condition variable until no reader holds the current tables and
+// replaces them; when the new ones cannot be allocated, the current ones stay. Readers
+// arriving meanwhile queue on the build lock behind it, and readers never wait on each other.
 #include "toolkit/gamma_cache.h"
 
 #include <atomic>
@@ -16,14 +17,19 @@
 
 constexpr double exponents[gamma_curve_count] = {0.5, 0.8, 1.0, 1.2, 1.5, 2.0};
 
+// One set of the six curves for one entry count; the pointers are null when it is empty.
+struct Tables {
+    std::uint32_t entries = 0;
+    std::uint16_t* integer = nullptr;
+    float* real = nullptr;
+};
+
 struct Cache {
     std::mutex build;
     std::mutex count;  // guards readers and pairs with drained
     std::condition_variable drained;
     int readers = 0;
-    std::uint32_t entries = 0;
-    std::uint16_t* integer = nullptr;
-    float* real = nullptr;
+    Tables current;  // replaced under build, once readers is 0
     std::atomic<std::uint64_t> builds{0};
 };
 
@@ -32,12 +38,17 @@
     return c;
 }
 
-void empty(Cache& c) {
-    QiFree(c.integer);
-    QiFree(c.real);
-    c.integer = nullptr;
-    c.real = nullptr;
-    c.entries = 0;
+void empty(Tables& t) {
+    QiFree(t.integer);
+    QiFree(t.real);
+    t = Tables{};
+}
+
+// Returns once no reader holds the current tables. The caller holds the build lock, so no
+// reader can arrive afterwards.
+void wait_for_readers(Cache& c) {
+    std::unique_lock<std::mutex> hold(c.count);
+    c.drained.wait(hold, [&c] { return c.readers == 0; });
 }
 
 // g(j) = c (j r)^γ with c = n - 1 and r = 1 / c in single precision; G is the floor of the
@@ -54,25 +65,30 @@
         }
 }
 
+// New tables for n entries, apart from the cache; empty when they cannot be allocated.
+Tables prepare(std::uint32_t n) {
+    const std::size_t count = std::size_t(n) * gamma_curve_count;
+    Tables t;
+    t.entries = n;
+    t.integer = static_cast<std::uint16_t*>(QiAllocElements(count, sizeof(std::uint16_t)));
+    t.real = static_cast<float*>(QiAllocElements(count, sizeof(float)));
+    if (t.integer == nullptr || t.real == nullptr)
+        empty(t);
+    else
+        fill(n, t.integer, t.real);
+    return t;
+}
+
+// Replaces the current tables by tables for n entries, or leaves them when those cannot be
+// allocated. Either way it counts as a build, a successful one only when it is in place.
 void build(Cache& c, std::uint32_t n) {
-    {
-        std::unique_lock<std::mutex> hold(c.count);
-        c.drained.wait(hold, [&c] { return c.readers == 0; });
+    const Tables next = prepare(n);
+    if (next.integer != nullptr) {
+        wait_for_readers(c);
+        empty(c.current);
+        c.current = next;
     }
-    empty(c);
-    auto* integer = static_cast<std::uint16_t*>(QiAllocElements(std::size_t(n) * gamma_curve_count,
-                                                                sizeof(std::uint16_t)));
-    auto* real = static_cast<float*>(QiAllocElements(std::size_t(n) * gamma_curve_count, sizeof(float)));
     ++c.builds;
-    if (integer == nullptr || real == nullptr) {
-        QiFree(integer);
-        QiFree(real);
-        return;
-    }
-    fill(n, integer, real);
-    c.integer = integer;
-    c.real = real;
-    c.entries = n;
 }
 
 }  // namespace
@@ -80,11 +96,14 @@
 GammaReader::GammaReader(std::uint32_t entries) {
     Cache& c = cache();
     std::lock_guard<std::mutex> building(c.build);
-    if (entries != c.entries || c.integer == nullptr) build(c, entries);
+    if (entries != c.current.entries || c.current.integer == nullptr) build(c, entries);
     std::lock_guard<std::mutex> hold(c.count);
     ++c.readers;
-    integer = c.integer;
-    real = c.real;
+    // After a failed build the current tables may be of another count: ours stay null.
+    if (entries == c.current.entries) {
+        integer = c.current.integer;
+        real = c.current.real;
+    }
 }
 
 GammaReader::~GammaReader() {
@@ -98,7 +117,7 @@
 std::uint32_t gamma_cache_entries() {
     Cache& c = cache();
     std::lock_guard<std::mutex> building(c.build);
-    return c.entries;
+    return c.current.entries;
 }
 
 void gamma_cache_start(int entries_per_curve) {
@@ -109,9 +128,8 @@
 void gamma_cache_release() {
     Cache& c = cache();
     std::lock_guard<std::mutex> building(c.build);
-    std::unique_lock<std::mutex> hold(c.count);
-    c.drained.wait(hold, [&c] { return c.readers == 0; });
-    empty(c);
+    wait_for_readers(c);
+    empty(c.current);
 }
 
 }  // namespace imgforge::toolkit
